DevServiceConfig has a GenerationPolls value, 3 by default, which sets how many status polls a generation answers before it reports its model. The DevService command line has no way to set it, so a script cannot ask for a quicker or slower generation. Add a --generation-polls option that takes a number from 1 to 1000, list it in the help text, and refuse bad values as --port does.

FDevServiceConfig has a GenerationPolls field with a default of 3, described as the number of status polls a generation answers before it reports its model. The command line offers no option for it, so `--generation-polls 10` falls through the chain of comparisons and is probably refused as unknown. Someone who wants to watch a client's progress display for longer, or have a model after a single poll, would have to rebuild the service with another default.

The new option needs the same kind of check that `--port` has. The `--port` branch calls strtol, tests for an empty argument, trailing text and the two bounds, prints a message and returns 2. Copying that block would leave two versions of a slightly subtle test, because an empty argument would otherwise pass as 0. I prefer to move the check into a lambda next to Next, called NextNumber, which takes the lowest and highest accepted value. It builds its message from Arg and the bounds, so for `--port` the text is still "--port takes a number from 0 to 65535". A lambda cannot return from main, so it calls std::exit(2), which gives the same exit status as the present return.

Using atoi would be shorter, but it would accept "5x" as 5, and a mistyped count should be refused rather than guessed at. I keep the option on the command line only, as a direct assignment to Config like the one for the port. A settings key would also need a branch in ApplySetting and a place among the queued overrides, and a knob for test runs does not need that.

The lower bound is 1. The field's description suggests that 0 would mean a model on the first poll, but how the service treats 0 still has to be checked, so I do not offer it. The upper bound of 1000 is my choice: it leaves ample room for a slow generation and fits easily in int32_t. A number too large for long is refused as well, because strtol then returns the largest long, which is above either maximum. The help text needs an entry with the range and the default of 3, and that default must match the initialiser of GenerationPolls.

For example, `--port 80x` prints its range message and exits with 2 today, and it does the same through NextNumber, while `--port 0` is still accepted. `--generation-polls 10` sets GenerationPolls to 10, and `--generation-polls 0` prints "DevService: --generation-polls takes a number from 1 to 1000" and exits with 2. A test should pin down both ends of the new range, the values just outside it, an empty argument and trailing text, and also check that the message for `--port` is unchanged. Starting the service with a count of 1 and with a larger one, then counting the polls, would show that the value takes effect.

@@ -39,6 +39,8 @@
   --no-two-factor      sign the demo account in without a two-factor code
   --token-lifetime S   access token lifetime in seconds (default 3600)
   --latest-version V   version the version check reports (default 1.0.0)
+  --generation-polls N status polls a generation answers before it reports its
+                       model, from 1 to 1000 (default 3)
   --test-hooks         enable the loopback admin endpoints for tests: scripted replies
                        (POST/DELETE /__admin/scripts), the request log
                        (GET/DELETE /__admin/requests), the clock (POST /__admin/clock)
@@ -167,6 +169,22 @@
 			}
 			return ArgV[++Index];
 		};
+		// Takes the value as a whole decimal number from Min to Max, both included, and exits when
+		// it is anything else. The bounds must fit in int32_t.
+		auto NextNumber = [&](long Min, long Max) -> int32_t
+		{
+			char* End = nullptr;
+			const char* Text = Next();
+			const long Number = std::strtol(Text, &End, 10);
+			// An empty argument leaves End at its terminator and would pass as 0, hence the test on
+			// Text. "80x" fails because parsing stops at the "x".
+			if (*Text == '\0' || *End != '\0' || Number < Min || Number > Max)
+			{
+				std::fprintf(stderr, "DevService: %s takes a number from %ld to %ld\n", Arg.c_str(), Min, Max);
+				std::exit(2);
+			}
+			return static_cast<int32_t>(Number);
+		};
 		if (Arg == "--help" || Arg == "-h")
 		{
 			std::fputs(Usage, stdout);
@@ -174,17 +192,11 @@
 		}
 		else if (Arg == "--port")
 		{
-			char* End = nullptr;
-			const char* Text = Next();
-			const long Port = std::strtol(Text, &End, 10);
-			// An empty argument leaves End at its terminator and would pass as port 0, hence the
-			// test on Text. "80x" fails because parsing stops at the "x".
-			if (*Text == '\0' || *End != '\0' || Port < 0 || Port > 65535)
-			{
-				std::fprintf(stderr, "DevService: --port takes a number from 0 to 65535\n");
-				return 2;
-			}
-			Config.Port = static_cast<int32_t>(Port);
+			Config.Port = NextNumber(0, 65535);
+		}
+		else if (Arg == "--generation-polls")
+		{
+			Config.GenerationPolls = NextNumber(1, 1000);
 		}
 		else if (Arg == "--data")
 		{
